The list of report layouts cannot tell a report number that has no layout from one whose line was forgotten or lost. Both compile, and both lookups answer "no layout". A line with a number the table cannot hold is dropped just as silently.

I want the list to account for every number from 1 to the last report, with numbers without a layout stated as such. A missing, repeated or out-of-range number should stop the build. A lookup should also find the layouts however early in program start it comes. The result for each report number must stay as it is today.

The dispatch is filled by static objects. SESTAVA declares the layout function and defines a Registrace whose constructor calls pridej on the table returned by tabulka(). NajdiRozvrzeni then reads that table, and a slot that nobody filled holds nullptr. So nullptr is the answer for two very different situations: the number has no layout by intention, or its line is absent by accident.

The list has such holes today. Number 2 is followed by 6, 18 by 22, 22 by 24, 24 by 26, 26 by 29, 32 by 34 and 42 by 44. That leaves 3, 4, 5, 19, 20, 21, 23, 25, 27, 28, 33 and 43 without any line. The opening comment says that the line of a number is written already and commented out until the layout exists, but nothing stands in those gaps. A reader cannot tell whether they are deliberate.

The second silent case is in pridej itself. It stores the function only when cislo is greater than 0 and less than kMax, and the header sets kMax to 100. A line for report 100 would therefore compile, run its constructor at program start and leave no trace. The author would only see that the report has no layout.

Tests are unlikely to catch either mistake. One of the report tests does `if (!NajdiRozvrzeni(cislo)) continue;`, which is reasonable for a number without a layout but also skips a number whose line got lost. The build is the better place for the check, because the numbers are literals in the source and everything needed is known at compile time.

I considered a run-time check first, for example an assertion in pridej for a bad number. It would catch 100, but it cannot catch a missing line, because a line that is not there never calls pridej. Completeness has to be checked from the other side, by walking the numbers from 1 to the last one and asking whether each has a line. That needs a stated last number, so I introduce kPosledniCislo with the value 50, which is the number of the last line before `#undef SESTAVA`.

Each line then becomes a compile-time fact instead of an object with a constructor. A template Polozka, parameterized by the number, says in its general form that kZapsana is false and kRozvrzeni is nullptr. A line in the list specializes it for its number, with kZapsana true and the layout function as kRozvrzeni. For a number without a layout there is a second macro, BEZ_SESTAVY, which writes the same specialization with nullptr. Both go through one common macro, so the range check stands in one place.

The specialization has to be declared in the namespace of the template, which is the unnamed one. The lines themselves stand at global scope, because the layout functions must be declared there to match their definitions. So the common macro reopens the unnamed namespace around the specialization, while SESTAVA keeps the function declaration outside it. Declaring the function inside the unnamed namespace would name a different function that nobody defines.

The walk is a small recursive template, Plneni, placed after the last line so that the specializations are already known when it is instantiated. For each n it asserts that Polozka<n>::kZapsana holds, enters n - 1 and the numbers below it first, and then calls pridej for n. The recursion ends at 0. With fifty numbers its depth is small, and it asks for nothing newer than the constexpr members and default initializers that the header already uses.

Take a lost line as an example, say the one for 22. Under the present lines the program compiles, slot 22 keeps nullptr, and NajdiRozvrzeni(22) returns nullptr as if the margin check had never had a layout. Under the new lines Polozka<22> falls back to the general template, kZapsana is false, and the assertion in Plneni<22> stops the build, with the number in the name of the instantiation. For number 20 the list now says BEZ_SESTAVY(20), so slot 20 receives nullptr and the lookup returns nullptr, exactly as before.

Take a line for 100 as the other example. Today pridej evaluates 100 < 100, which is false, and drops the function. With the new lines the common macro asserts that the number is greater than 0 and at most kPosledniCislo, so the line does not compile. Somebody could then raise kPosledniCislo to 100 and fill the numbers in between, which would lead back to the silent drop. To close that path, pridej also asserts at compile time that kPosledniCislo is less than kMax. That assertion has to sit in a member function, because kMax is private to SeznamSestav. I leave the run-time condition there as it is, since pridej is public.

A repeated number is mostly caught today already, because two objects named registrace22 cannot coexist. I must not lose that when the objects go away, and I do not: two specializations of Polozka<22> are a redefinition error as well. I do not reject one layout entered for two different numbers. TiskSestavy carries the number being drawn in cislo, so a layout serving several numbers is probably legitimate, and today it compiles.

Dropping the static objects also changes when the table is filled. At present a lookup made from the initialization of a static object in another source file may run before the Registrace objects here, and it would then see an empty table. In the new version tabulka() builds the complete table when it is first called and returns it as const, so the moment of the first lookup no longer matters. The initialization of a local static is thread-safe, and its cost is one pass of fifty assignments on the first call. I do not know of a lookup that early, so this is a gain in safety rather than the cure for an observed fault.

The opening comment has to change with the code, because lines are no longer commented out while a layout is missing. It now says that each number up to kPosledniCislo has a line, and that a layout joins by turning the line of its number into a SESTAVA line. I keep blank lines between the BEZ_SESTAVY entries, so the existing property that layouts written at the same time touch different lines still holds inside the range. Only a new highest number needs a second place, kPosledniCislo, and forgetting it stops the build.

For tests, the useful thing to pin down is that the dispatch is unchanged: a layout for numbers such as 1, 22 and 50, and nullptr for 3, 20, 43, 0, 51 and 100. The build failures cannot be expressed in an ordinary run-time test, but the program itself exercises the positive side each time it compiles. Existing callers of NajdiRozvrzeni need no change, because its signature and its answers stay the same.

@@ -1,145 +1,222 @@
-// The dispatch of report numbers to their layouts. A layout joins with the
-// one line of its number below (written already, commented out until the
-// layout exists); the lines stand apart, so layouts written at the same
-// time touch different lines. SESTAVA declares the layout function and
-// enters it for its number.
+// The dispatch of report numbers to their layouts. Every number from 1 to
+// kPosledniCislo has one line below: SESTAVA declares the layout function
+// and enters it for its number, BEZ_SESTAVY says that the number has no
+// layout. A layout joins by turning the line of its number into a SESTAVA
+// line; the lines stand apart, so layouts written at the same time touch
+// different lines. A number without a line, with two lines or outside the
+// range stops the build.
 
 #include "reports/sestava.h"
 
 namespace {
 
-SeznamSestav& tabulka() {
-  static SeznamSestav s;
+// The last report number; a new highest number raises it.
+constexpr int kPosledniCislo = 50;
+
+// What the lines below say of the number n. This general form stands for a
+// number without a line; each line specializes it for its number.
+template <int n>
+struct Polozka {
+  static constexpr bool kZapsana = false;
+  static constexpr RozvrzeniSestavy kRozvrzeni = nullptr;
+};
+
+}  // namespace
+
+#define POLOZKA(cislo, rozvrzeni)                              \
+  static_assert(cislo > 0 && cislo <= kPosledniCislo,          \
+                "report number outside 1 to kPosledniCislo");  \
+  namespace {                                                  \
+  template <>                                                  \
+  struct Polozka<cislo> {                                      \
+    static constexpr bool kZapsana = true;                     \
+    static constexpr RozvrzeniSestavy kRozvrzeni = rozvrzeni;  \
+  };                                                           \
+  }
+
+// The layout function is declared outside the unnamed namespace, where its
+// own file defines it.
+#define SESTAVA(cislo, fn)   \
+  void fn(TiskSestavy&);     \
+  POLOZKA(cislo, fn)
+
+#define BEZ_SESTAVY(cislo) POLOZKA(cislo, nullptr)
+
+// 1 issue note to another branch
+SESTAVA(1, TiskVydejky)
+
+// 2 receipt of a supplier delivery
+SESTAVA(2, TiskDodavky)
+
+BEZ_SESTAVY(3)
+
+BEZ_SESTAVY(4)
+
+BEZ_SESTAVY(5)
+
+// 6 list of invoices
+SESTAVA(6, TiskPrehleduFaktur)
+
+// 7 list of invoice payments
+SESTAVA(7, TiskPrehleduPlateb)
+
+// 8 list of issue notes
+SESTAVA(8, TiskPrehleduVydejek)
+
+// 9 confirmation of receipt of a credit note
+SESTAVA(9, TiskPotvrzeniDobropisu)
+
+// 10 credit note
+SESTAVA(10, TiskDobropisu)
+
+// 11 list of supplier deliveries
+SESTAVA(11, TiskPrehleduDodavek)
+
+// 12 list of credit notes
+SESTAVA(12, TiskPrehleduDobropisu)
+
+// 13 return to a supplier
+SESTAVA(13, TiskVratkyDodavateli)
+
+// 14 receipt from another branch
+SESTAVA(14, TiskPrijemky)
+
+// 15 list of receipts from other branches
+SESTAVA(15, TiskPrehleduPrijemek)
+
+// 16 stock at a date
+SESTAVA(16, TiskStavuSkladu)
+
+// 17 stock turnover by document
+SESTAVA(17, TiskObratuSkladu)
+
+// 18 stock card of one item
+SESTAVA(18, TiskKartySkladu)
+
+BEZ_SESTAVY(19)
+
+BEZ_SESTAVY(20)
+
+BEZ_SESTAVY(21)
+
+// 22 margin check
+SESTAVA(22, TiskKontrolyMarze)
+
+BEZ_SESTAVY(23)
+
+// 24 item sales of one customer
+SESTAVA(24, TiskProdejeOdberatele)
+
+BEZ_SESTAVY(25)
+
+// 26 stocktaking
+SESTAVA(26, TiskInventury)
+
+BEZ_SESTAVY(27)
+
+BEZ_SESTAVY(28)
+
+// 29 loan
+SESTAVA(29, TiskZapujcky)
+
+// 30 loan return
+SESTAVA(30, TiskVratky)
+
+// 31 sale-from-rental invoice
+SESTAVA(31, TiskFakturyOdprodeje)
+
+// 32 delivery note of that sale
+SESTAVA(32, TiskDodacihoListu)
+
+BEZ_SESTAVY(33)
+
+// 34 loan history of a customer site
+SESTAVA(34, TiskHistoriePujcky)
+
+// 35 rental invoice
+SESTAVA(35, TiskFakturyNajem)
+
+// 36 loan state of a customer site
+SESTAVA(36, TiskStavuPujckyOdberatele)
+
+// 37 internal rental invoice
+SESTAVA(37, TiskFakturyNajemInt)
+
+// 38 loan state of one site
+SESTAVA(38, TiskStavuZapujcky)
+
+// 39 open rental accounts
+SESTAVA(39, TiskOtevrenychUctu)
+
+// 40 loan breakdown of one card over the sites
+SESTAVA(40, TiskRozpisuKarty)
+
+// 41 stock change in a period
+SESTAVA(41, TiskZmenySkladu)
+
+// 42 quotation
+SESTAVA(42, TiskNabidky)
+
+BEZ_SESTAVY(43)
+
+// 44 loan analysis of a customer site
+SESTAVA(44, TiskAnalyzyPujcky)
+
+// 45 rent earned by one card
+SESTAVA(45, TiskNajmuKarty)
+
+// 46 price list
+SESTAVA(46, TiskCeniku)
+
+// 47 profitability of the store
+SESTAVA(47, TiskRentability)
+
+// 48 loans, returns and sales of one card
+SESTAVA(48, TiskPohybuKarty)
+
+// 49 reservation
+SESTAVA(49, TiskRezervace)
+
+// 50 current stock of the store
+SESTAVA(50, TiskAktualnihoStavu)
+
+#undef BEZ_SESTAVY
+#undef SESTAVA
+#undef POLOZKA
+
+namespace {
+
+// Enters the numbers 1 to n in the table and checks that each has its line.
+// It stands after the lines, which must be known before it is instantiated.
+template <int n>
+struct Plneni {
+  static_assert(Polozka<n>::kZapsana,
+                "report number n has neither SESTAVA nor BEZ_SESTAVY");
+  static void zapis(SeznamSestav& s) {
+    Plneni<n - 1>::zapis(s);
+    s.pridej(n, Polozka<n>::kRozvrzeni);
+  }
+};
+
+template <>
+struct Plneni<0> {
+  static void zapis(SeznamSestav&) {}
+};
+
+// The whole table, filled at the first lookup.
+const SeznamSestav& tabulka() {
+  static const SeznamSestav s = [] {
+    SeznamSestav nova;
+    Plneni<kPosledniCislo>::zapis(nova);
+    return nova;
+  }();
   return s;
 }
 
-struct Registrace {
-  Registrace(int cislo, RozvrzeniSestavy fn) { tabulka().pridej(cislo, fn); }
-};
-
 }  // namespace
 
-#define SESTAVA(cislo, fn)   \
-  void fn(TiskSestavy&);     \
-  static const Registrace registrace##cislo(cislo, fn);
-
-// 1 issue note to another branch
-SESTAVA(1, TiskVydejky)
-
-// 2 receipt of a supplier delivery
-SESTAVA(2, TiskDodavky)
-
-// 6 list of invoices
-SESTAVA(6, TiskPrehleduFaktur)
-
-// 7 list of invoice payments
-SESTAVA(7, TiskPrehleduPlateb)
-
-// 8 list of issue notes
-SESTAVA(8, TiskPrehleduVydejek)
-
-// 9 confirmation of receipt of a credit note
-SESTAVA(9, TiskPotvrzeniDobropisu)
-
-// 10 credit note
-SESTAVA(10, TiskDobropisu)
-
-// 11 list of supplier deliveries
-SESTAVA(11, TiskPrehleduDodavek)
-
-// 12 list of credit notes
-SESTAVA(12, TiskPrehleduDobropisu)
-
-// 13 return to a supplier
-SESTAVA(13, TiskVratkyDodavateli)
-
-// 14 receipt from another branch
-SESTAVA(14, TiskPrijemky)
-
-// 15 list of receipts from other branches
-SESTAVA(15, TiskPrehleduPrijemek)
-
-// 16 stock at a date
-SESTAVA(16, TiskStavuSkladu)
-
-// 17 stock turnover by document
-SESTAVA(17, TiskObratuSkladu)
-
-// 18 stock card of one item
-SESTAVA(18, TiskKartySkladu)
-
-// 22 margin check
-SESTAVA(22, TiskKontrolyMarze)
-
-// 24 item sales of one customer
-SESTAVA(24, TiskProdejeOdberatele)
-
-// 26 stocktaking
-SESTAVA(26, TiskInventury)
-
-// 29 loan
-SESTAVA(29, TiskZapujcky)
-
-// 30 loan return
-SESTAVA(30, TiskVratky)
-
-// 31 sale-from-rental invoice
-SESTAVA(31, TiskFakturyOdprodeje)
-
-// 32 delivery note of that sale
-SESTAVA(32, TiskDodacihoListu)
-
-// 34 loan history of a customer site
-SESTAVA(34, TiskHistoriePujcky)
-
-// 35 rental invoice
-SESTAVA(35, TiskFakturyNajem)
-
-// 36 loan state of a customer site
-SESTAVA(36, TiskStavuPujckyOdberatele)
-
-// 37 internal rental invoice
-SESTAVA(37, TiskFakturyNajemInt)
-
-// 38 loan state of one site
-SESTAVA(38, TiskStavuZapujcky)
-
-// 39 open rental accounts
-SESTAVA(39, TiskOtevrenychUctu)
-
-// 40 loan breakdown of one card over the sites
-SESTAVA(40, TiskRozpisuKarty)
-
-// 41 stock change in a period
-SESTAVA(41, TiskZmenySkladu)
-
-// 42 quotation
-SESTAVA(42, TiskNabidky)
-
-// 44 loan analysis of a customer site
-SESTAVA(44, TiskAnalyzyPujcky)
-
-// 45 rent earned by one card
-SESTAVA(45, TiskNajmuKarty)
-
-// 46 price list
-SESTAVA(46, TiskCeniku)
-
-// 47 profitability of the store
-SESTAVA(47, TiskRentability)
-
-// 48 loans, returns and sales of one card
-SESTAVA(48, TiskPohybuKarty)
-
-// 49 reservation
-SESTAVA(49, TiskRezervace)
-
-// 50 current stock of the store
-SESTAVA(50, TiskAktualnihoStavu)
-
-#undef SESTAVA
-
 void SeznamSestav::pridej(int cislo, RozvrzeniSestavy fn) {
+  static_assert(kPosledniCislo < kMax, "kPosledniCislo does not fit under kMax");
   if (cislo > 0 && cislo < kMax) fn_[cislo] = fn;
 }
 
